Quitting with unsaved changes loses the user's place. Each question about saving switches to the document in question, and the tab of the last question is then stored as the selected one. The next launch therefore comes up on that document, not on the one the user was working in. When the quit goes ahead, the tab that was selected before the questions should be selected again and stored as such. After a cancelled quit, the document in question should stay selected.

The cause is that two steps of quitting share one piece of state. In the loop over the tabs, `applicationShouldTerminate` calls `setActiveTabID(tab->id())` for each edited document before `canClose`, so the user sees which document the question is about. `terminate` then goes straight on to `applicationWillTerminate`, which leads to the window list being built, where `isKey` goes to the entry whose `tab == active`. By then the active tab is whichever document was asked about last, so a selection made only to present a question is stored as the user's own.

Take two saved files, A and B, where A is selected and clean and B has unsaved changes. The user quits and declines to save B. At present the active tab moves from A to B, nothing moves it back, and B's entry gets `isKey`, so the next launch opens on B. If `terminate` notes A's id before the questions and makes A active again afterwards, A's entry carries `isKey` and B's does not. If A is selected and edited and B is edited too, the questions still end on B, so the present result is equally wrong and the same remedy covers it.

I put the remedy in `terminate` and not in `applicationShouldTerminate`. The latter only answers whether the quit may go on, and anyone who calls it directly keeps the selection behaviour it has now. `terminate` is where the answer turns into an actual quit, and it runs just before the state is stored. Asking the questions without switching tabs would also keep the selection, but the user would no longer see the document being asked about. Handing the noted id down to the storing code is possible too, but `applicationWillTerminate` takes no argument and its declaration is in the header. It would also leave the window on a different tab from the one stored.

The id has to be held by value, because `activeTabID()` returns a reference to the state's own field, which changes with each question. A cancelled quit returns before the selection is set back, so the user stays at the document whose question was cancelled, which is the useful place to be. I set the selection after `isTerminating_` becomes true, so that anything reacting to the tab change already sees the application as ending. With `terminate(false)`, which the program uses when it has to end without asking, no question moves the selection. The call then assigns the id that is already active, and `AppState` documents that an equal value is stored silently.

A test should open two saved files, select the first, edit the second, quit while declining to save, and check that `isKey` is on the first file's entry alone and that the first tab is active. A second case should cancel the question and check that the edited tab stays active and `terminated` is not emitted. The stored format does not change: the key and its value are the same, and only the entry that receives them can differ. The comments beside the question loop and beside `isKey` should say who sets the selection back, since neither place shows it alone.

@@ -217,7 +217,9 @@
         auto file = tab->nsDocument();
         if (!file || !file->isDocumentEdited()) continue;
         appState_->setActiveTabID(tab->id());
-        // The quit stops at the first document that will not close.
+        // The quit stops at the first document that will not close, and that document stays
+        // active, so the user is left at the one the question was about. When every question lets
+        // the quit go on, terminate goes back to the tab that was active before them.
         if (!file->canClose()) return false;
     }
     return true;
@@ -241,7 +243,8 @@
         Platform::DefaultsDictionary state{{fileURLKey, path}};
         file->encodeRestorableState(state);
         // Only the active tab carries isKey, and restoreWindows uses it at the next launch to pick
-        // the active tab.
+        // the active tab. After questions about saving, terminate has already made the user's own
+        // tab active again, so the mark does not go to the last document asked about.
         if (tab == active) state.insert_or_assign(isKeyKey, true);
         windows.emplace_back(std::move(state));
     }
@@ -259,10 +262,17 @@
 void ApplicationDelegate::terminate(bool askToSave) {
     // A second request to quit while already ending does nothing.
     if (isTerminating_) return;
+    // The questions about saving make one edited tab after another active, so the tab the user was
+    // in is noted before them. A copy: the state's own value changes with each question.
+    const std::optional<Platform::UUID> selectedTabID = appState_->activeTabID();
+    // After a cancel the selection is left at the document the question was about.
     if (askToSave && !applicationShouldTerminate()) return;
     // Set before storing and emitting, so handlers that run along the way see the application as
     // ending.
     isTerminating_ = true;
+    // Back to the user's tab before the windows are stored, so the next launch selects that one.
+    // When no question moved the selection, this assigns the value it already has.
+    appState_->setActiveTabID(selectedTabID);
     applicationWillTerminate();
     emit terminated();
 }
